The tests for the text helpers say little about writes outside the space a helper may use. The formatted numbers and copied strings are compared only up to their terminator, text wrapping has no test with a tight capacity, and the printable text tests look at a single byte past the limit. A helper that overruns a caller's buffer could therefore pass. Please make the tests for number printing, string copying, printable text and line wrapping fail when bytes beyond the permitted end are changed, and say which byte it was. The existing checks must keep their strength.

The helpers in conlib/text.h write into buffers that the caller owns, and they bound their output in different ways. printable_text and wrap_text take a capacity, int_to_text_grouped asks for at least 14 bytes, and int_to_text and str_copy take no size at all. A write too far would damage whatever lies next to the caller's buffer, so the limit matters as much as the text that arrives there. The present checks concentrate on the text.

The cause is the way results are compared. EXPECT_STREQ and the std::string constructor both stop at the first zero byte, so they cannot see anything behind the terminator. In the int_to_text loop, buf has 32 bytes and is not initialised, so the bytes after the result have no known value that could be compared. The str_copy check has the same weakness, because copy is an uninitialised array of 80 bytes.

The capacity loop for printable_text already has the right idea. It fills out with '#' and expects out[c.cap] to be unchanged afterwards. That catches a write at exactly that position, but a helper that skips this byte and changes a later one still passes. The check with capacity 0 has a single char as its buffer, so a write to a second byte would land in memory that the test does not own.

I extend that idea to the other writers instead of inventing a second technique. A small function, still_filled, receives the buffer, the first index that must be unchanged and the size of the buffer. It goes through every byte in that range and compares it with kFill, which keeps the value '#'. The value is safe as a marker only while the texts in the tests do not contain it, so the comment on the constant records that condition.

I could repeat a loop in each test or return a plain bool, but then a failure would say only that something was false. A testing::AssertionResult works with EXPECT_TRUE and carries its own message, so a failure names the index of the first changed byte. That index tells a write that starts right at the limit, as an off-by-one does, from one that skips bytes and lands further on. I could also leave the matter to a memory checker, but that helps only in builds that enable one, whereas a filled margin works in an ordinary run.

For int_to_text, the value -5 with width 1 gives "-5" and the count 2. Under the present lines, a stray byte at buf[3] has no effect on either check, because the text ends at buf[2]. With the buffer filled first, the bytes from index 3 up to 31 must still hold '#', and a stray byte there is reported as byte 3. I take the start of this range from the expected text and not from n, so a wrong count cannot move the limit.

The grouped formatter needs a different limit. For 2147483647 it gives "2,147,483,647", which is 13 characters, so the terminator sits at index 13 and the 14 bytes are full. The present array has exactly that size, which means that a write at index 14 is outside the array and no check looks at it. I make the array eight bytes longer and require those eight bytes to be unchanged. For smaller values I do not check the bytes between the terminator and index 14, because the declaration lets the helper use all 14.

For str_copy, I fill copy before each call and check from len + 1 to the end of the array. With len equal to 3, the terminator belongs at copy[3], and a further byte written at copy[4] is invisible today because the string comparison has already stopped. Under the new check it fails, with the offset and the length in the message. The array must be filled again in every pass, since otherwise the remains of an earlier, longer string would look like an overrun.

In the printable_text loop, the range starts at c.cap and ends with the 16-byte array, so it includes the single position that is checked now and strengthens that check. For capacity 0, I replace the single char with eight filled bytes, and the whole array must be unchanged after the call with "abc". The expected return value of 0 stays as it is. I do not check the bytes between the terminator and the capacity, because the helper is allowed to use that space.

wrap_text needs a test of its own, since the tight capacities are the interesting ones. It takes five short texts and runs each with capacities from 1 to 24. The longest wrapped result is the 17 characters of "line  breaks gone", so the range covers capacities that are far too small as well as ample ones. "one two three" at width 7 becomes "one two\r\nthree", where the line end takes two bytes in place of one space, and that growth is a likely place for a wrong bound.

I deliberately do not state what wrap_text leaves in the buffer when the text does not fit. The declaration promises a cut between whole UTF-8 sequences for printable_text, but it says nothing comparable for wrap_text, so an expected text would only be my guess. I also start at capacity 1, because the declaration does not say what a capacity of 0 means there. The meaning of the capacity itself is enough to require that out[cap] and the later bytes are unchanged.

Nothing in the helpers has to change for this, and the comparisons of texts, counts and returned pointers all remain. The comment at the head of the tests should mention the filled buffers, because a reader will otherwise wonder why several arrays are larger than the helper needs. A write beyond the margin itself would still escape these checks, but the usual mistakes, a terminator or a line end that is placed too late, fall well within it.

@@ -4,7 +4,8 @@
  * literal result. Where a helper returns a count, it is compared with the length of the expected
  * text, because the count leaves out the terminator. The scan test has no table and compares the
  * helpers with plain byte loops instead. Each test uses its own local buffers, so the tests can
- * run in any order.
+ * run in any order. Several tests fill a buffer that is larger than the helper may use, so that a
+ * write past the permitted end shows up as a failed check.
  */
 #include "conlib/text.h"
 
@@ -12,6 +13,19 @@
 
 #include <cstring>
 #include <string>
+
+// The value of each byte in a buffer before a helper writes there. No input or expected text in
+// this file holds it, so a byte with another value has been written.
+constexpr char kFill = '#';
+
+// Checks that the bytes of buf from index `from` up to its end at `size` still hold the fill. A
+// failure names the first byte that does not.
+static ::testing::AssertionResult still_filled(const char* buf, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i)
+        if (buf[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 // Other characters are passed over and do not end the number, so "x-1,0,0y" gives -100: the minus
 // counts, then the digits 1, 0 and 0 are joined. Text without digits gives 0. Values wrap at 32
@@ -154,17 +168,18 @@
     };
     for (const auto& c : cases) {
         char out[16];
-        // The fill makes a write at out[cap], the first byte past the stated capacity, visible.
-        std::memset(out, '#', sizeof out);
+        // The fill makes a write at out[cap], or at any later byte of the buffer, visible.
+        std::memset(out, kFill, sizeof out);
         uint32_t n = printable_text(c.text, out, c.cap);
         EXPECT_EQ(std::string(out), std::string(c.shown)) << c.text << " cap " << c.cap;
         EXPECT_EQ(n, std::strlen(c.shown));
-        EXPECT_EQ(out[c.cap], '#') << "wrote past the capacity";
+        EXPECT_TRUE(still_filled(out, c.cap, sizeof out)) << "wrote past the capacity";
     }
     // With a capacity of 0 there is no room even for the terminator, so nothing may be written.
-    char untouched = '#';
-    EXPECT_EQ(printable_text("abc", &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
+    char untouched[8];
+    std::memset(untouched, kFill, sizeof untouched);
+    EXPECT_EQ(printable_text("abc", untouched, 0), 0u);
+    EXPECT_TRUE(still_filled(untouched, 0, sizeof untouched));
 }
 
 // The width is a minimum: 12345 at width 3 is printed whole. The sign counts towards the width and
@@ -183,9 +198,13 @@
     };
     for (const auto& c : cases) {
         char buf[32];
+        std::memset(buf, kFill, sizeof buf);
         uint32_t n = int_to_text(c.value, buf, c.width, c.pad);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(n, std::strlen(c.text));
+        // The helper takes no capacity, so a caller can only make room for the text and its
+        // terminator. The bytes after them must stay as they were.
+        EXPECT_TRUE(still_filled(buf, std::strlen(c.text) + 1, sizeof buf)) << c.text;
     }
 }
 
@@ -201,10 +220,13 @@
                  {2147483647, "2,147,483,647"}};
     for (const auto& c : cases) {
         // The largest value takes ten digits and three commas, which with the terminator fill
-        // these 14 bytes exactly.
-        char buf[14];
+        // the 14 bytes that the helper asks for exactly. The bytes after them are not its own.
+        constexpr size_t room = 14;
+        char buf[room + 8];
+        std::memset(buf, kFill, sizeof buf);
         int_to_text_grouped(c.value, buf);
         EXPECT_STREQ(buf, c.text);
+        EXPECT_TRUE(still_filled(buf, room, sizeof buf)) << c.text;
     }
 }
 
@@ -233,11 +255,15 @@
             EXPECT_EQ(str_count_char(s, ','), commas);
             EXPECT_EQ(str_count_char(s, '\x80'), highs);
             char copy[80];
+            std::memset(copy, kFill, sizeof copy);
             char* end = str_copy(copy, s);
             // The returned pointer is at the copied terminator, so a caller can go on appending
             // from there.
             EXPECT_EQ(end, copy + len);
             EXPECT_EQ(std::string(copy), std::string(s));
+            // The comparison above ends at the terminator and does not see the bytes after it.
+            EXPECT_TRUE(still_filled(copy, static_cast<size_t>(len) + 1, sizeof copy))
+                << "offset " << offset << " length " << len;
         }
     }
 }
@@ -312,3 +338,29 @@
     // No line end follows the last line, so the loop does not reach it and it is measured here.
     EXPECT_LE(s.size() - start, 74u);
 }
+
+// out[cap] and every later byte of the buffer must stay as they were, whether the wrapped text
+// fits or not. What remains of a text that does not fit is left open here, because the header does
+// not say where it is cut.
+TEST(WrapText, StaysWithinCapacity) {
+    struct Case {
+        const char* text;
+        uint32_t width;
+    } cases[] = {
+        {"short", 10},
+        {"one two three", 7},  // the line end takes one byte more than the space it replaces
+        {"abcdefghij", 4},     // each cut inserts two bytes
+        {"line\r\nbreaks gone", 40},
+        {"exactly ten", 11},
+    };
+    for (const auto& c : cases) {
+        // The longest result has 17 characters, so the capacities run from far too small to more
+        // than enough.
+        for (uint32_t cap = 1; cap <= 24; ++cap) {
+            char out[64];
+            std::memset(out, kFill, sizeof out);
+            wrap_text(c.text, c.width, out, cap);
+            EXPECT_TRUE(still_filled(out, cap, sizeof out)) << c.text << " cap " << cap;
+        }
+    }
+}
